The test that compares the C payload's checksum with the native build only holds the first time it runs in a process. When the test is repeated in one process, the expected words no longer describe a kernel that starts from its initial state, so it can fail although the ROM behaves correctly. The expected words should be the same on every repetition, with a check that pins this.

ACPayloadKeepsItsDataOnBothProcessorsAndMatchesTheNativeBuild calls Native::checksum_kernel() directly and then builds expected from the checksum, Native::kernel_seed and Native::kernel_history. The kernel keeps its state in globals: it advances kernel_seed and adds to kernel_history, and checksum_kernel() does not reset either of them. The test therefore leaves the native copy changed for the rest of the process, while each RomMachine boots the ROM anew and its payload probably starts from the initial data again. With --gtest_repeat, the two sides then no longer start from the same state.

In the first iteration kernel_seed starts at 0x2545F491 and kernel_history is all zero. The kernel does 48 rounds, so expected[1] is the seed after 48 steps. In a second iteration under the present lines, the native kernel goes on from that seed and from a filled history. Now expected[1] is the seed after 96 steps, the history words include the sums of both calls, and the checksum is computed over those sums. The payload's page should still hold the result of 48 steps, so the comparison fails. With the new lines both iterations start at 0x2545F491 with a zero history and give the same 18 words: the checksum, the seed and 16 history entries.

I put the native call into a helper, NativeChecksumWords, which saves the seed and the history, runs the kernel, collects the words and then puts both globals back. Assigning 0x2545F491 and zeros before the call would also work, but it would repeat the kernel's initial value in this file, and the two could drift apart. Changing the kernel itself is the wrong place, because the ROM builds the same code and its persistent globals are exactly what the payload is meant to exercise. Keeping the first result in a static would hide the changed globals instead of restoring them.

Only these two globals need restoring. kernel_crc_table is rebuilt with the same values at the start of every call, and kernel_rounds is only read. The words must be collected before the globals are restored, otherwise expected would hold the initial seed and an empty history. The order in the vector stays checksum, seed, history, so the comparison with report.ee and report.iop keeps its meaning. std::memcpy is enough for the history, since it is a plain array of unsigned int, and <cstring> is already included.

A separate test needs no ROM to pin this down. It calls the helper twice and expects equal words, which fails if either global is left changed. It also checks that the collected seed differs from the restored one, so that a helper that collects too late is caught, and that every history entry is zero again afterwards. The comparison with both processors stays as strict as before.

@@ -25,6 +25,24 @@
 #include "payloads/checksum_kernel.h"
 }
 
+// The words the C payload leaves in its result page, from the native kernel: the checksum, the seed, the history.
+// The kernel goes on from what its last call left in its globals, but the payload starts from a fresh boot; so the
+// globals are put back afterwards, and every call starts from their initial values.
+std::vector<u32> NativeChecksumWords()
+{
+	const unsigned int seed = Native::kernel_seed;
+	unsigned int history[std::size(Native::kernel_history)];
+	std::memcpy(history, Native::kernel_history, sizeof(history));
+
+	const u32 checksum = Native::checksum_kernel();
+	std::vector<u32> words = {checksum, Native::kernel_seed};
+	words.insert(words.end(), std::begin(Native::kernel_history), std::end(Native::kernel_history));
+
+	Native::kernel_seed = seed;
+	std::memcpy(Native::kernel_history, history, sizeof(history));
+	return words;
+}
+
 u32 RomWord(const std::vector<u8>& image, u32 address)
 {
 	u32 value = 0;
@@ -40,11 +58,19 @@
 }
 } // namespace
 
+TEST(RomRunner, TheNativeChecksumStartsOverAtEachCall)
+{
+	const std::vector<u32> first = NativeChecksumWords();
+	ASSERT_EQ(first.size(), 2 + std::size(Native::kernel_history));
+	EXPECT_NE(first[1], Native::kernel_seed) << "the seed as the kernel left it, not as it was put back";
+	for (const u32 word : Native::kernel_history)
+		EXPECT_EQ(word, 0u);
+	EXPECT_EQ(NativeChecksumWords(), first);
+}
+
 TEST(RomRunner, ACPayloadKeepsItsDataOnBothProcessorsAndMatchesTheNativeBuild)
 {
-	const u32 checksum = Native::checksum_kernel();
-	std::vector<u32> expected = {checksum, Native::kernel_seed};
-	expected.insert(expected.end(), std::begin(Native::kernel_history), std::end(Native::kernel_history));
+	const std::vector<u32> expected = NativeChecksumWords();
 
 	RomMachine machine(ROM_C_CHECKSUM);
 	const RunReport report = machine.Run({30});
